The faked platform calls in the TVerInfo failure tests answer the translation query with zero bytes, so only the number of pairs is checked. Have the fake supply distinct language and code-page pairs, and check that TVerInfo reports them correctly and in order.

FakeApi::Query points *buf at the same data array for both the root query and any other sub-block, and data is zero-initialised. The translation table that TVerInfo reads through the fake is therefore a run of zero pairs, and the success branch of the test compares only HasVerInfo and Translations.size(). A reader that swapped Language with CodePage, or copied the first pair into each slot, would still satisfy both checks. The built probe executable probably has a single pair, so it would not catch a mistake in the second one either.

I give the fake a table of its own, trans, and let Query choose between data and trans with the root flag it already computes. Filling data with pairs instead would be shorter, but the root query returns those bytes too, so the fixed file information would then contain language numbers. The table uses TTransRec, which holds two uint16_t fields in the order Language, CodePage. That is the layout of the translation entry in a version block, so no byte packing is needed. It is fixed like data, so the comment about what each case sets has to name it as well.

Take a transLength of 11 with two expected pairs. Under the present lines both pairs come out as 0 and 0, and the test sees only that there are two. With the separate table, the first pair must be 0x0409 with 1252 and the second 0x0411 with 932. A transLength of 4 must give just the first of these. All the numbers in trans differ, so a swapped field or a repeated entry shows up as a mismatch.

Three pairs take 12 bytes, so a length of 11 stays inside the array and ends partway through the third pair. The size check becomes an ASSERT_EQ, because the loop indexes Translations up to c.translations and must not run past a vector that came back too short. A case that expects no pairs skips the loop, so its checks remain the block flag and the count. TVerInfo itself should need no change, since it presumably already copies the pairs in table order.

@@ -222,22 +222,25 @@
 // Platform calls with chosen answers, for the failures files cannot show.
 struct FakeApi {
   // The members are static so the plain function pointers in TVersionApi can reach them; each case
-  // sets all of them except data before building a TVerInfo.
+  // sets all of them except data and trans before building a TVerInfo.
   static inline DWORD size = 0;
   static inline bool loadOk = true, rootOk = true;
   static inline UINT rootLength = sizeof(VS_FIXEDFILEINFO), transLength = 0;
   static inline uint8_t data[64] = {};
+  // The translation table. All its numbers differ, so a swapped field or a repeated pair shows;
+  // transLength must stay within its 12 bytes.
+  static inline TTransRec trans[3] = {{0x0409, 1252}, {0x0411, 932}, {0x0419, 1251}};
   static DWORD WINAPI Size(LPCSTR, LPDWORD h) {
     *h = 0;
     return size;
   }
   static BOOL WINAPI Load(LPCSTR, DWORD, DWORD, LPVOID) { return loadOk; }
   // The root query "\\" gets rootLength and is the only query that can fail; any other sub-block,
-  // such as the translation table, gets transLength.
+  // such as the translation table, gets trans and transLength.
   static BOOL WINAPI Query(LPCVOID, LPCSTR sub, LPVOID* buf, PUINT len) {
     const bool root = std::strcmp(sub, "\\") == 0;
     if (root && !rootOk) return FALSE;
-    *buf = data;
+    *buf = root ? static_cast<LPVOID>(data) : static_cast<LPVOID>(trans);
     *len = root ? rootLength : transLength;
     return TRUE;
   }
@@ -288,7 +291,12 @@
     } else {
       TVerInfo info("x", FakeApi::Api());
       EXPECT_EQ(info.HasVerInfo, c.has);
-      EXPECT_EQ(info.Translations.size(), c.translations);
+      ASSERT_EQ(info.Translations.size(), c.translations);
+      // The pairs come out in table order, each with its own language and code page.
+      for (size_t i = 0; i < c.translations; ++i) {
+        EXPECT_EQ(info.Translations[i].Language, FakeApi::trans[i].Language) << "pair " << i;
+        EXPECT_EQ(info.Translations[i].CodePage, FakeApi::trans[i].CodePage) << "pair " << i;
+      }
     }
   }
 }
